Several checks in the lead-order and QRS-relocation tests would pass even if the step under test went wrong. A relocated main peak only has to differ from the old one, so a lost peak counts as relocated. Lead 3's S reference of 0 cannot be told from one never written, and lead 2's S reference is unchecked. The two-lead test uses a peak inside that lead's own QRS. The margin cases give both leading leads identical QRS limits. These checks should fail on such faults, and no existing check should be loosened.

The tests around `OrderLeadsAndRelocateQrs` state the right rules, but some of their checks are weaker than those rules. A check that also holds when the step misbehaves gives false assurance, and that is the defect I want to remove. The step itself does not need to change, because what is missing is the ability of these tests to notice a fault in it.

The clearest case is the margin test. It compares `t.LeadMainPeak[kMoved][kBeat] != peak` with `c.relocated`, so for a relocated case any other value is accepted. If the relocation failed to find a complex and left 0 in the table, the inequality would be true and the case would pass. Take the case one sample after both ends: the old peak is `end + 1`, and a result of 0 satisfies the present line just as well as a real peak does. I keep that comparison and additionally require the new peak to lie between `onset` and `end`, so 0 fails at the lower bound.

I considered demanding the exact R apex there, but the margin test is about whether a complex counts as outlying. The bound it needs is the window in which the complex is searched again, so staying inside the leading leads' QRS expresses the rule directly. It also keeps the test independent of how the apex is chosen within that window.

The cases that must not relocate have the opposite gap. They check only that the peak is untouched, while the step could still have rewritten the onset or end of the same complex. I read both values before the call and compare them afterwards. I take them from the tables rather than from constants, because the seeded limits of that lead are not the subject of this test.

The margin cases also depend on leads 10 and 11 being the two leading leads, because those are the leads whose limits the loop sets. If the ranking came out differently, the cases would be judged against other limits and the failures would be misleading. I therefore assert the first two entries of `LeadProcessingOrder` before looking at the peak, so that a broken premise is reported as what it is.

The same loop gives both leading leads one shared onset and one shared end. With equal limits, a step that consulted only one of the two leads would behave exactly like one that consulted both. The rule is that a complex is outlying only when its peak lies outside the QRS of both, so the limits have to differ for the test to see that.

For this I add a separate test with three arrangements: a peak before V4's onset but inside V5's QRS, a peak before V5's onset but inside V4's, and a peak after V5's end but inside V4's. The fourth arrangement already has a test of its own, so I do not repeat it. The wider lead reaches 10 samples further. The early peak stands 8 samples before the narrower lead's onset, which is beyond the 5 samples the margin rule tolerates. If the onset is at sample 700, for example, the wider QRS starts at 690 and the peak is at 692. A step that looked only at the narrower lead would move that peak, and the new test would fail.

I keep these arrangements out of the margin table. Its entries describe an offset from a limit common to both leads, and a further column for the wider lead would make every existing row harder to read. A second small table keeps the two questions apart: how far outside counts, and outside of which leads.

In the reference-height test, `HR0[3]` is set to -32000 before the call, so the later 0 proves that the step wrote it. `HS0[3]` gets no such start value. `ResetBeatTables` clears the lead references, so the expected 0 is most likely there already and the check says nothing about the step. Giving `HS0[3]` the same -32000 makes the two checks equally strong: if the S reference were left alone, the result would be -32000 instead of 0.

Lead 2 of that test has its R mean checked but not its S mean. I give it S depths of 7 and 8 for the beats with a main peak and 90 for the two without. The mean of the first two is 7.5, which rounds to 8 with ties to even. Including the other two would give 195 / 4 = 48.75, so a step that averaged over peakless beats would be caught. The R heights 20 and 21 round down from 20.5 to 20, so together the two references exercise the tie in both directions. Because 8 is still below 20, the larger height of lead 2 is unaffected and its rank does not move.

The two-lead test is subtler. Lead 2's peak at 160 lies inside that lead's own QRS, 150 to 170. Since lead 2 is itself a leading lead, the peak is not outside both leads, and it would stay even if the step wrongly examined leading leads for relocation. I keep those checks and then move the peak to 190, past both ends, and run the step again. Now only the exemption of leading leads can keep it there, so 190, the onset 150 and the end 170 must all survive, along with the order 1, 2.

All of the new expectations rest on rules the tests and the declarations already state: means are taken over normal beats with a peak, relocation applies to peaks outside both leading leads, and a group of two relocates nothing. The one I would watch most closely on the first run is the peak at 190, because until now nothing exercises that exemption with a peak outside both QRS complexes. If it failed, the step would contradict the name of its own test, and that would be worth knowing.

@@ -48,16 +48,23 @@
     // to even).
     wa.lead_complexes.BeatHR[2][1] = 20;
     wa.lead_complexes.BeatHR[2][2] = 21;
+    // Its S depths: 7, 8 -> 7.5 -> 8 (ties to even); the depths of the beats
+    // without a main peak stay out of the mean.
+    const int16_t hs2[] = {7, 8, 90, 90};
+    for (int c = 1; c <= 4; ++c) wa.lead_complexes.BeatHS[2][c] = hs2[c - 1];
     wa.lead_complexes.LeadMainPeak[2][3] = 0;
     wa.lead_complexes.LeadMainPeak[2][4] = 0;
     // Lead 3: every beat excluded or without a peak -> 0.
     for (int16_t c = 1; c <= 4; ++c) wa.lead_complexes.LeadMainPeak[3][c] = 0;
+    // Both references start at another value, so that the 0 has to be written.
     wa.refs.HR0[3] = -32000;
+    wa.refs.HS0[3] = -32000;
 
     OrderLeadsAndRelocateQrs(1);
     EXPECT_EQ(wa.refs.HR0[1], 11);
     EXPECT_EQ(wa.refs.HS0[1], 4);
     EXPECT_EQ(wa.refs.HR0[2], 20);
+    EXPECT_EQ(wa.refs.HS0[2], 8);
     EXPECT_EQ(wa.refs.HR0[3], 0);
     EXPECT_EQ(wa.refs.HS0[3], 0);
 }
@@ -166,10 +173,25 @@
             t.LeadQrsEnd[lead][kBeat] = end;
         }
         const int32_t peak = (c.at_end ? end : onset) + c.offset;
+        const int32_t own_onset = t.LeadQrsOnset[kMoved][kBeat];
+        const int32_t own_end = t.LeadQrsEnd[kMoved][kBeat];
         t.LeadMainPeak[kMoved][kBeat] = peak;
         wa.cycles.CycleStatus[1][kBeat] = c.status;
         OrderLeadsAndRelocateQrs(1);
-        EXPECT_EQ(t.LeadMainPeak[kMoved][kBeat] != peak, c.relocated);
+        ASSERT_EQ(wa.ranking.LeadProcessingOrder[1][1], 10);
+        ASSERT_EQ(wa.ranking.LeadProcessingOrder[1][2], 11);
+        const int32_t located = t.LeadMainPeak[kMoved][kBeat];
+        EXPECT_EQ(located != peak, c.relocated);
+        if (c.relocated) {
+            // A lost peak (0) differs from the old one as well: the new one
+            // has to lie inside the leading leads' QRS.
+            EXPECT_GE(located, onset);
+            EXPECT_LE(located, end);
+        } else {
+            // The rest of the complex stays with its peak.
+            EXPECT_EQ(t.LeadQrsOnset[kMoved][kBeat], own_onset);
+            EXPECT_EQ(t.LeadQrsEnd[kMoved][kBeat], own_end);
+        }
     }
 }
 
@@ -182,6 +204,40 @@
     t.LeadMainPeak[kMoved][kBeat] = peak;
     OrderLeadsAndRelocateQrs(1);
     EXPECT_EQ(t.LeadMainPeak[kMoved][kBeat], peak);
+}
+
+TEST_F(QrsRelocation, PeakInsideTheQrsOfOneLeadingLeadStays) {
+    // The fourth arrangement, after V4's end but inside V5's QRS, is the test
+    // above.
+    struct Case {
+        std::string name;
+        int16_t wider;  // the leading lead whose QRS reaches 10 samples further
+        bool at_end;    // further at the end instead of at the onset
+    };
+    const std::vector<Case> cases = {
+        {"before V4's onset, inside V5's QRS", 11, false},
+        {"before V5's onset, inside V4's QRS", 10, false},
+        {"after V5's end, inside V4's QRS", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WorkArea& wa = WA();
+        CandidateTables& t = wa.lead_complexes;
+        const int32_t onset = Beat(kBeat).qrs_onset, end = Beat(kBeat).qrs_end;
+        for (int16_t lead : {10, 11}) {
+            const int32_t reach = lead == c.wider ? 10 : 0;
+            t.LeadQrsOnset[lead][kBeat] = c.at_end ? onset : onset - reach;
+            t.LeadQrsEnd[lead][kBeat] = c.at_end ? end + reach : end;
+        }
+        // Beyond the margin of the narrower QRS, within the wider one.
+        const int32_t peak = c.at_end ? end + 5 : onset - 8;
+        t.LeadMainPeak[kMoved][kBeat] = peak;
+        OrderLeadsAndRelocateQrs(1);
+        ASSERT_EQ(wa.ranking.LeadProcessingOrder[1][1], 10);
+        ASSERT_EQ(wa.ranking.LeadProcessingOrder[1][2], 11);
+        EXPECT_EQ(t.LeadMainPeak[kMoved][kBeat], peak);
+    }
 }
 
 TEST_F(LeadProcessingOrder, RelocationWindowStartsAtSampleSixAtTheEarliest) {
@@ -231,4 +287,14 @@
     EXPECT_EQ(Order(2), (std::vector<int>{1, 2}));
     EXPECT_EQ(t.LeadMainPeak[2][1], 160);
     EXPECT_EQ(t.LeadQrsOnset[2][1], 150);
-}
+
+    // At 160 the peak lies inside lead 2's own QRS (150..170), which alone
+    // would keep it.  Past the ends of both leads it stays because lead 2 is
+    // a leading lead.
+    t.LeadMainPeak[2][1] = 190;
+    OrderLeadsAndRelocateQrs(1);
+    EXPECT_EQ(Order(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.LeadMainPeak[2][1], 190);
+    EXPECT_EQ(t.LeadQrsOnset[2][1], 150);
+    EXPECT_EQ(t.LeadQrsEnd[2][1], 170);
+}
